Text that contains line breaks and is drawn into a box on the EMF canvas comes out as one run. The break characters are recorded as text, and kTextCenter centres the whole string as though they were visible. Labels with more than one line are therefore unreadable in exported metafiles. Please have drawText break its text at CR LF, a lone LF or a lone CR. Each line should be centred on its own when asked, one font height below the previous one, and empty lines should keep their space. Text without breaks, and textOut, must record what they do today.

drawText works out a single x and hands its whole text to State::text at the box's upper edge. State::text converts that text to UTF-16 and treats it as one run. Neither of them looks for a line break, so a CR or LF becomes one more UTF-16 unit, with an advance like any letter. Nothing in the record then tells a viewer to start a second line.

The comment in drawText already says that it works without single-line mode, and the MapCanvas interface uses the same words for the vertical flag. In a GDI-style canvas that is the mode in which text may run over several lines, so drawText is where the breaks belong. textOut is different: it places one string with its upper-left corner at a point, and it has no box and no format. I leave its treatment of breaks alone.

A centred example shows the effect. Take a box from 0 to 200 with its upper edge at 100, a selected font 14 wide and 20 high, and the text "AB\r\nCDE". Today the text has 7 units, so width is 98 and x is (200 - 98) / 2 = 51, and a single run goes to (51, 100). With the new lines, "AB" has width 28 and goes to (86, 100), while "CDE" has width 42 and goes to (79, 80). The second y is 80 because y grows upward here, so a lower line has a smaller y.

I considered splitting the string_view before conversion, which is possible because CR and LF bytes never occur inside a multi-byte UTF-8 sequence. However, toUtf16 works on a zero-terminated copy, so text after an embedded zero is dropped today. Splitting first would bring such text back whenever a break followed the zero. It would also run the converter once per line, and then once more inside State::text. Converting once and splitting the units avoids both effects, and it keeps the conversion result for break-free text exactly as it is.

For that to work, State::text has to accept units instead of a string_view. I change its parameter and let its two callers do the conversion: textOut passes toUtf16(text) whole, and drawText passes one line at a time. State is private to EmfCanvas, so no other file is affected by the new signature. This also removes the double conversion that a centred drawText performs today, where the text is converted once for the width and again for the record.

The splitting itself goes into a helper, splitLines, next to toUtf16. It starts with one empty line, appends ordinary units to the last line, and opens a new line at each break. CR LF has to count as one break, otherwise text with Windows line ends would be double spaced. The helper therefore skips the LF when it directly follows a CR. An LF followed by a CR counts as two breaks, which seems acceptable for an order that is hardly ever used.

Empty lines need no special case. State::text returns at once when it gets no units, so an empty line records nothing, and the loop in drawText still moves y down by one font height. In the box above, "A\n\nB" puts "A" at (93, 100) and "B" at (93, 60), with no record for y 80. A trailing break adds an empty last line that draws nothing. An empty text gives one empty line and no record, as now.

The line step is measureFont.height, from the same font that already supplies the width for centring. That keeps the step consistent with the cell that selectFont's comment describes, so I mention the line step there too. I do not stop at the box's lower edge. Text wider than the box already sticks out on both sides, and silently losing the last lines of a label would be worse than letting them run below it. The header's bounds should cover the extra lines without further work, because State::text probably extends them for each run it records.

A test should pin the example above: two text records, with their reference points and unit counts, and no CR or LF among the units. It should repeat the case with a lone LF and a lone CR and expect the same result. Further cases are the empty middle line, text without kTextCenter where each line starts at the box's left edge, and textOut with an LF, which must still give one record containing that unit. A break-free drawText should keep its single record at the same position.

One point outside this class still has to be checked. Other implementations of MapCanvas may handle breaks in their own way, so a screen view and an exported metafile could differ for such labels. The interface comment does not mention breaks, and I leave it as it is. Both the batch export and the document's map export go through recordMetafile, so they get the new behaviour without any change to their calls.

@@ -61,6 +61,24 @@
         std::free(converted);
     }
     return out;
+}
+
+// The lines of a text, broken at CR LF, a lone LF or a lone CR; the break itself belongs to no
+// line. Text without a break is one line, and two breaks in a row leave an empty line between them.
+std::vector<std::vector<std::uint16_t>> splitLines(const std::vector<std::uint16_t>& units)
+{
+    std::vector<std::vector<std::uint16_t>> lines(1);
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (units[i] != u'\r' && units[i] != u'\n') {
+            lines.back().push_back(units[i]);
+            continue;
+        }
+        // CR LF is one break, not two.
+        if (units[i] == u'\r' && i + 1 < units.size() && units[i + 1] == u'\n')
+            ++i;
+        lines.emplace_back();
+    }
+    return lines;
 }
 
 }  // namespace
@@ -210,9 +228,9 @@
     // Records one run of text with the same advance for each UTF-16 unit and extends the bounds by
     // the resulting box. Nothing is measured from real glyphs: 5 units in a font 14 wide span 70
     // logical units. A character outside the basic plane takes two units and so two advances.
-    void text(int x, int y, std::string_view text)
-    {
-        const std::vector<std::uint16_t> units = toUtf16(text);
+    // A run is never broken here: drawText passes its lines one by one, textOut its text whole.
+    void text(int x, int y, const std::vector<std::uint16_t>& units)
+    {
         if (units.empty())
             return;
         const int n = int(units.size());
@@ -353,7 +371,8 @@
     if (s.finished)
         return;
     s.currentFont = s.fontHandle(font);
-    // Later text is advanced, centred and bounded by this font's cell.
+    // Later text is advanced, centred and bounded by this font's cell, and the lines of drawText
+    // lie one cell height apart.
     s.measureFont = font;
     s.select(s.currentFont);
 }
@@ -461,7 +480,7 @@
 void EmfCanvas::textOut(int x, int y, std::string_view text)
 {
     if (!m_state->finished)
-        m_state->text(x, y, text);
+        m_state->text(x, y, toUtf16(text));
 }
 
 void EmfCanvas::drawText(std::string_view text, const LogicalRect& box, unsigned format)
@@ -474,15 +493,23 @@
     const int upper = std::max(box.top, box.bottom);
     const int left = std::min(box.left, box.right);
     const int right = std::max(box.left, box.right);
-    int x = left;
-    if (format & kTextCenter) {
-        // The same measure as in State::text. In a box from 0 to 200, 5 units of width 14 take 70
-        // and start at (200 - 70) / 2 = 65. Text wider than the box starts left of it and sticks
-        // out on both sides.
-        const int width = int(toUtf16(text).size()) * s.measureFont.width;
-        x = left + (right - left - width) / 2;
-    }
-    s.text(x, upper, text);
+    int y = upper;
+    // Split after the conversion, so the text is converted once and each line is measured by the
+    // units that are recorded for it.
+    for (const std::vector<std::uint16_t>& line : splitLines(toUtf16(text))) {
+        int x = left;
+        if (format & kTextCenter) {
+            // The same measure as in State::text. In a box from 0 to 200, 5 units of width 14 take
+            // 70 and start at (200 - 70) / 2 = 65. A line wider than the box starts left of it and
+            // sticks out on both sides.
+            const int width = int(line.size()) * s.measureFont.width;
+            x = left + (right - left - width) / 2;
+        }
+        // An empty line records nothing but still takes its height. Lines below the box's lower
+        // edge are drawn as well.
+        s.text(x, y, line);
+        y -= s.measureFont.height;
+    }
 }
 
 // Closes the recording and returns the metafile's bytes, or an empty vector with error set. It
